The input script fuzz target replays every script it accepts but looks at none of the results. A replay that loses a release, moves the pointer wrongly or presses a key in the wrong frame therefore passes unless it crashes. In each frame the target polls, the pointer and the pressed keys should be checked against the script's own lines, including after a gap.

The replay part of the target calls source.Poll for each frame from 0 up to last, stopping before frame 64, and then once more for last + 1. Nothing reads state afterwards, so those calls can only find a crash or a sanitizer fault. There is a second weakness: the same state goes into each call untouched, while the InputSource contract says that Poll receives the previous frame's pointer with no key pressed or held. A key set in one frame would therefore still be set on entry to the next, and any comparison of keys would be unreliable.

The script format is precise enough to work out the right answer from the entries. A pointer line sets whether the pointer is held, and it moves the position only when it is down, because a release leaves the position where it was. A key line counts only in its own frame. If its frame is already past when the source is polled, the press is dropped, whereas a late pointer line still takes effect. I write this down as a small function, Advance, that brings an expected InputState to a given frame, and I compare it with the polled state after each call.

I considered comparing the original script's replay with the replay of reread, since both already exist. That would only show that two sources agree, and a mistake in Poll would appear in both. I also considered recomputing the expectation from the first entry for each frame, but an index that only moves forward fits the polling better. If last is the largest uint64_t, last + 1 wraps to 0, and a fresh computation for frame 0 would forget pointer lines that have already been applied.

Take a script with space pressed in frame 5 only. Today frames 0 to 6 are polled, and a source that pressed space in frame 6 instead would pass. With the comparison, keysPressed must contain space at frame 5 and be empty at frame 6. Now take a script that holds the pointer at (270, 480) from frame 100, presses a key in frame 150 and releases the pointer in frame 200. The target polls frames 0 to 63 and then 201. Today any result at 201 is accepted; afterwards the pointer must be up, its position must be (270, 480) and no key may be pressed.

I clear both key sets before each poll to respect the contract, but I compare only keysPressed, because script lines speak of presses and say nothing about holding. The pointer state, the position and the pressed keys each get their own message, so that an abort says which part went wrong. Positions can be compared exactly, since they should be copied from the entry without arithmetic. The polled frames stay the same, and the description at the top should say that the replay follows the script's lines.

@@ -1,5 +1,5 @@
 // Fuzz target for the input script reader: any bytes as a JSON Lines script. A script it turns down
-// names its line; one it takes has its frames in order, replays without fault, and written back line
+// names its line; one it takes has its frames in order, replays as its lines say, and written back line
 // by line as the recorder writes reads back to the same entries.
 
 #include <cstddef>
@@ -24,6 +24,22 @@
     if (a.frame != b.frame || a.isKey != b.isKey) return false;
     if (a.isKey) return a.key == b.key;
     return a.down == b.down && (!a.down || a.position == b.position);
+}
+
+// Brings `expected` to `frame` as the script format defines it, from the entry at `next` on: a release
+// leaves the position alone, and a key counts in its own frame only, so a late poll drops it.
+void Advance(const ScriptedInputSource& script, size_t& next, uint64_t frame, engine::InputState& expected) {
+    const auto& entries = script.GetEntries();
+    expected.keysPressed.reset();
+    for (; next < entries.size() && entries[next].frame <= frame; ++next) {
+        const ScriptedInputSource::Entry& entry = entries[next];
+        if (entry.isKey) {
+            if (entry.frame == frame) expected.keysPressed.set(static_cast<size_t>(entry.key));
+            continue;
+        }
+        expected.pointerDown = entry.down;
+        if (entry.down) expected.pointerPosition = entry.position;
+    }
 }
 
 }  // namespace
@@ -54,8 +70,20 @@
     // Replayed frame by frame, with a gap, the way a late source is polled.
     ScriptedInputSource& source = *script;
     engine::InputState state;
+    engine::InputState expected;
+    size_t next = 0;
+    const auto pollAndCheck = [&](uint64_t frame) {
+        // A source is handed the previous frame's pointer, with no key pressed or held.
+        state.keysPressed.reset();
+        state.keysHeld.reset();
+        source.Poll(frame, state);
+        Advance(source, next, frame, expected);
+        Check(state.pointerDown == expected.pointerDown, "a replayed frame has the pointer wrongly up or down");
+        Check(state.pointerPosition == expected.pointerPosition, "a replayed frame has the pointer elsewhere");
+        Check(state.keysPressed == expected.keysPressed, "a replayed frame presses other keys");
+    };
     const uint64_t last = entries.empty() ? 0 : entries.back().frame;
-    for (uint64_t frame = 0; frame <= last && frame < 64; ++frame) source.Poll(frame, state);
-    source.Poll(last + 1, state);
+    for (uint64_t frame = 0; frame <= last && frame < 64; ++frame) pollAndCheck(frame);
+    pollAndCheck(last + 1);
     return 0;
 }
